The test helpers that compute the ideal filtered signal and find the strongest frequency pack several assignments into comma-chained statements, and the filter history sits in arrays indexed by bare numbers. Make both readable at a glance, with unchanged results, because the codec's quality checks rest on them.

Ideal runs each sample through the input high-pass filter to get y, then through the output high-pass filter to get z. Its history lives in a[4] and b[4], where the first two elements are past inputs and the last two are past outputs. Nothing in the code says so, and the reader has to work it out from the coefficients. The shifts are comma chains whose correctness depends on order: a[1] must take a[0] before a[0] takes x. The same habit appears in the frequency search, where the body of an if is best = share, bestHz = f.

The arrays also hide a duplication. The input of the second filter is the output of the first, so b[0] and b[1] always hold the same values as a[2] and a[3]. Six named doubles are therefore enough: x1, x2, y1, y2, z1 and z2, where 1 is the newest. I considered a small filter type with its own state, but it would store the past y values twice again and add more code than two fixed filters deserve. Plain statements also match the formulas directly.

The order of the work matters once the y history is shared. At present a is shifted before z is computed, which is harmless because z reads b. With y1 and y2 serving both filters, z has to be computed before any shift. The terms stay in the same order, so the arithmetic is the same. For inputs 100 and then 200, a[0] and a[1] end up as 200 and 100 today, and x1 and x2 end up as 200 and 100 in the new form. All six values start at zero, as the arrays do.

In the frequency search, the two assignments need braces once they are separate statements. Without them, bestHz would follow f on every step, and a search around 1000 Hz would return roughly 1005 whatever the signal holds. With braces, a share of 0.9 against a best of 0.2 updates both variables, and a share of 0.1 updates neither, exactly as now. No new test is needed, since these helpers exist only to support the signal-to-noise, level and frequency checks, and those expectations stay as they are.

@@ -24,16 +24,21 @@
 namespace {
 // What a perfect iLBC would give: the input through the codec's own input and output high-pass filters.
 std::vector<short> Ideal(const std::vector<short>& in) {
-    double a[4] = {}, b[4] = {};
+    // The last two values before, between and after the two filters; 1 is the newest.
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0, z1 = 0, z2 = 0;
     std::vector<short> out(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         double x = in[i];
-        double y = ilbc::kHighPassInZeros[0] * x + ilbc::kHighPassInZeros[1] * a[0] + ilbc::kHighPassInZeros[2] * a[1] -
-                   ilbc::kHighPassInPoles[1] * a[2] - ilbc::kHighPassInPoles[2] * a[3];
-        a[1] = a[0], a[0] = x, a[3] = a[2], a[2] = y;
-        double z = ilbc::kHighPassOutZeros[0] * y + ilbc::kHighPassOutZeros[1] * b[0] + ilbc::kHighPassOutZeros[2] * b[1] -
-                   ilbc::kHighPassOutPoles[1] * b[2] - ilbc::kHighPassOutPoles[2] * b[3];
-        b[1] = b[0], b[0] = y, b[3] = b[2], b[2] = z;
+        double y = ilbc::kHighPassInZeros[0] * x + ilbc::kHighPassInZeros[1] * x1 + ilbc::kHighPassInZeros[2] * x2 -
+                   ilbc::kHighPassInPoles[1] * y1 - ilbc::kHighPassInPoles[2] * y2;
+        double z = ilbc::kHighPassOutZeros[0] * y + ilbc::kHighPassOutZeros[1] * y1 + ilbc::kHighPassOutZeros[2] * y2 -
+                   ilbc::kHighPassOutPoles[1] * z1 - ilbc::kHighPassOutPoles[2] * z2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        z2 = z1;
+        z1 = z;
         out[i] = static_cast<short>(std::lround(z));
     }
     return out;
@@ -63,7 +68,10 @@
     std::vector<short> part(pcm.begin() + static_cast<long>(from), pcm.end());
     for (double f = hz - 5; f <= hz + 5; f += 0.1) {
         double share = ToneShare(part, f);
-        if (share > best) best = share, bestHz = f;
+        if (share > best) {
+            best = share;
+            bestHz = f;
+        }
     }
     return bestHz;
 }
